The annuity and rate-conversion functions go wrong when the interest rate is very close to zero, or when growth over the term is tiny. FV(1E-17,10,-100) gives 0 instead of 1000, PV drops the payments in the same way, and PMT and NPER give #NUM!. RATE steps on rounding noise once it comes near a zero rate. EFFECT and NOMINAL return 0 for a huge number of periods. These inputs should give results that run smoothly into the zero-rate answers. Results for ordinary rates, and for rates of -100 % and below, must stay as they are.

The weakness is the same in each of these functions except NPER: they form `1 + rate`, raise it to a power and then subtract 1 again. A double near 1 has a spacing of about 2.2e-16, so a rate of 1e-17 vanishes in the sum. A rate of 1e-10 survives with only about six or seven correct digits. The explicit `rate == 0` branches cover exact zero, and nothing covers the rates just beside it.

For FV with rate 1e-17, nper 10, pmt -100 and pv 0, `g` is exactly 1 today, so `(g - 1) / rate` is 0 and the result is 0. The payments have disappeared, although at rate 0 the same call gives 1000. PV has the same term and loses the payments too. PMT with pv 1000 divides 1e-14 by `g - 1`, which is 0, so the result is infinite, and `NumberResult` turns that into #NUM!.

The cure is to compute `(1 + rate)^n - 1` as one quantity instead of as a difference. The standard library has the two functions for it: `std::log1p(rate)` never forms the rounded sum, and `std::expm1` returns the growth without the leading 1. For rate 1e-17 and n 10 the helper gives 1e-16. FV then computes -100 * 1e-16 / 1e-17, which negated is 1000, and PMT gives -100, both up to rounding.

One alternative is to widen the zero test, treating any rate below some bound as 0. That would be a smaller change, but it throws away interest that the sheet asked for, and it leaves a jump at the bound whose size depends on nper. Rates just above the bound would still carry the cancellation error. I prefer a formula that is right on both sides of zero and leaves the existing branches for exact zero alone.

I do not want to send every rate through the logarithm either. Ordinary rates should keep the results they have now to the last digit, because saved sheets and tests may compare them. A rate of -1 has no finite logarithm and rates below it have none, yet the power is defined there for whole nper: rate -2 over 2 periods gives 1. So the helper keeps the power whenever the rate is -1 or less, or when both the rate and the growth are at least 1e-4 in size. At that bound the power form still has roughly twelve correct digits, so switching there causes no visible step.

Testing the growth as well as the rate matters for NOMINAL, which raises `1 + effect` to `1 / p`. With effect 0.1 and 1e17 periods, the rate is ordinary but the power rounds to 1, so today's result is 0. The helper sees the tiny growth and uses the logarithm, which gives p times about 9.53e-19, or 0.0953. EFFECT is the mirror case: 0.1 divided by 1e17 vanishes beside 1 and the function returns 0, whereas it should approach e^0.1 - 1, about 0.1052. The same growth test also lets PMT answer for an extremely short but nonzero nper, where it divides by zero today.

NPER needs its own treatment, because it goes the other way, from a ratio to a logarithm. With rate 1e-17, pmt -100, pv 0 and fv 1000, `std::log(1 + rate)` is 0, so the quotient is not finite and the answer is #NUM!. Since `num - den` equals `-(pv + fv) * rate`, the ratio less 1 can be formed directly as that product over `den`. Here it is 1e-16, and dividing its `log1p` by `log1p(rate)` gives 10, the zero-rate answer. The checks on `den`, on the sign of the ratio and on the rate stay in front of it.

RATE is the subtlest case. `RateEquation` uses the zero-rate limit only for rates below 1e-12 in size. Just above that, at r = 1e-11 and n = 10, the numerator `dg * r - (g - 1)` should be about 4.5e-21, far below the 2.2e-16 spacing of `g`. The quotient is then rounding noise divided by 1e-22, and the derivative is meaningless. RATE(10,-100,1000), whose answer is a rate of 0, has to pass through this region, so its Newton steps there can wander.

The accurate growth repairs the annuity factor but not that numerator, which still subtracts two nearly equal amounts of size n * r. For small n * r I therefore take the derivative from the binomial series of the annuity factor, n(n - 1)/2 + n(n - 1)(n - 2)/3 * r. The omitted terms are relatively of the order of (n * r)^2, which is harmless in a Newton derivative. At r = 0 these expressions reduce to the limits that the separate branch returns now, so that branch is no longer needed, and a guess of 0 still works.

I leave `g` itself as a power where it multiplies `pv` or divides in PV. There it is used as a factor close to 1 and not as a difference, so the rounding of `1 + rate` costs about nper times 1e-16 in relative terms, which is negligible for any realistic term. Rewriting it would risk changing the last digits of ordinary results for no real gain.

IPMT should benefit as well, since its comment says that the interest comes from the balance as `Fv` gives it. PPMT is probably the payment less that interest, so both should follow without a change of their own. That still has to be checked with a period inside the term at a rate of 1e-17.

Tests should pin FV, PV, PMT and NPER at 1e-17 and -1e-17 against their zero-rate values, with a small tolerance. They should also check RATE for payments that exactly repay the principal, and EFFECT and NOMINAL at 1e17 periods. Ordinary cases guard the other side: FV at rate 0.1 over 2 periods with pmt -100 stays 210, and FV at rate -2 over a whole number of periods keeps its present value.

@@ -24,23 +24,43 @@
   return std::nullopt;
 }
 
+// Under this size a rate, or the growth it makes over a term, keeps fewer than about 12 digits
+// once it is added to 1 (and none under 1e-16), so it is worked out without that sum.
+constexpr double kSmallGrowth = 1e-4;
+
+// (1 + rate)^n - 1: what an amount of 1 earns over n periods, precise however small it is. As a
+// power less 1 it would come to 0 for rate 1e-17 and n 10, where it is 1e-16, and whatever is
+// multiplied or divided by it would be lost. Ordinary rates keep the power, and so do rates of -1
+// and below, which have no finite logarithm of 1 + rate.
+double GrowthLessOne(double rate, double n) {
+  double growth = std::pow(1 + rate, n) - 1;
+  if (rate <= -1) return growth;
+  if (std::fabs(rate) >= kSmallGrowth && std::fabs(growth) >= kSmallGrowth) return growth;
+  return std::expm1(n * std::log1p(rate));
+}
+
 // Grows pv over nper periods and adds the payments grown to the same date, negated to keep the
 // sign convention; type 1 (payments at the start of each period) gives each payment one more
 // period of interest through (1 + rate * type). At rate 0 the factor (g - 1) / rate would divide
 // by zero, so the plain sum is used. Example: rate 0.1, nper 2, pmt -100, pv 0, type 0 gives g =
 // 1.21 and -(-100 * 0.21 / 0.1) = 210.
+// The g - 1 is GrowthLessOne's, so that a rate beside 0 comes close to the plain sum: rate 1e-17,
+// nper 10, pmt -100, pv 0 gives -(-100 * 1e-16 / 1e-17) = 1000.
 double Fv(double rate, double nper, double pmt, double pv, double type) {
   if (rate == 0) return -(pv + pmt * nper);
   double g = std::pow(1 + rate, nper);
-  return -(pv * g + pmt * (1 + rate * type) * (g - 1) / rate);
+  double growth = GrowthLessOne(rate, nper);
+  return -(pv * g + pmt * (1 + rate * type) * growth / rate);
 }
 
 // Solves the same equation as Fv for the payment that brings the balance to fv; nper 0 would
-// divide by zero, which PmtFn rejects first.
+// divide by zero, which PmtFn rejects first. A rate beside 0 does not: its growth is tiny, but
+// GrowthLessOne keeps it from vanishing.
 double Pmt(double rate, double nper, double pv, double fv, double type) {
   if (rate == 0) return -(pv + fv) / nper;
   double g = std::pow(1 + rate, nper);
-  return -(rate * (pv * g + fv)) / ((1 + rate * type) * (g - 1));
+  double growth = GrowthLessOne(rate, nper);
+  return -(rate * (pv * g + fv)) / ((1 + rate * type) * growth);
 }
 
 // Interest of period per is the balance after per - 1 periods (as Fv gives it) times rate.
@@ -62,8 +82,10 @@
   double rate = a[0], nper = a[1], pmt = a[2], fv = a[3], type = a[4] != 0 ? 1 : 0;
   if (rate == 0) return NumberResult(-(pmt * nper + fv));
   double g = std::pow(1 + rate, nper);
-  // Discounts fv and the payments' future value back by g = (1 + rate)^nper.
-  return NumberResult(-(fv + pmt * (1 + rate * type) * (g - 1) / rate) / g);
+  // Discounts fv and the payments' future value back by g = (1 + rate)^nper; the payments' value
+  // takes g - 1 from GrowthLessOne, as Fv does.
+  double growth = GrowthLessOne(rate, nper);
+  return NumberResult(-(fv + pmt * (1 + rate * type) * growth / rate) / g);
 }
 
 Operand FvFn(FunctionCall& call) {
@@ -105,19 +127,30 @@
   double num = pmt * (1 + rate * type) - fv * rate;
   double den = pmt * (1 + rate * type) + pv * rate;
   if (den == 0 || num / den <= 0 || rate <= -1) return ErrorResult(ErrorCode::kNum);
+  // A small rate can bring both logarithms down to log 1 = 0. The ratio less 1 is then taken as
+  // (num - den) / den, where num - den = -(pv + fv) * rate. Example: rate 1e-17, pmt -100, pv 0,
+  // fv 1000 gives 1e-16 and 1e-16 / 1e-17 = 10, as at rate 0.
+  if (std::fabs(rate) < kSmallGrowth)
+    return NumberResult(std::log1p(-(pv + fv) * rate / den) / std::log1p(rate));
   return NumberResult(std::log(num / den) / std::log(1 + rate));
 }
 
 // The annuity equation whose root RATE finds, and its derivative in the rate.
 double RateEquation(double r, double n, double pmt, double pv, double fv, double type, double* d) {
-  if (std::fabs(r) < 1e-12) {
-    *d = pv * n + pmt * (n * (n - 1) / 2 + type * n);  // the limit as the rate goes to 0
-    return pv + pmt * n + fv;
-  }
   double g = std::pow(1 + r, n);
   double dg = n * std::pow(1 + r, n - 1);
-  double annuity = (g - 1) / r;
-  double dannuity = (dg * r - (g - 1)) / (r * r);
+  double growth = GrowthLessOne(r, n);
+  // What payments of 1 grow to; its limit is n as the rate goes to 0.
+  double annuity = r == 0 ? n : growth / r;
+  // The quotient's numerator is the difference of two amounts near n * r, which is all rounding
+  // error when n * r is small. The binomial series of the annuity, n + n(n - 1)/2 * r +
+  // n(n - 1)(n - 2)/6 * r^2 + ..., then gives the derivative by its first two terms.
+  double dannuity = 0;
+  if (std::fabs(n * r) < kSmallGrowth) {
+    dannuity = n * (n - 1) / 2 + n * (n - 1) * (n - 2) / 3 * r;
+  } else {
+    dannuity = (dg * r - growth) / (r * r);
+  }
   *d = pv * dg + pmt * (type * annuity + (1 + r * type) * dannuity);
   return pv * g + pmt * (1 + r * type) * annuity + fv;
 }
@@ -211,7 +244,8 @@
   // Periods are truncated: nominal 0.12 with periods 12.7 uses 12, giving 1.01^12 - 1 = 0.1268.
   double p = std::trunc(periods.number());
   if (nominal.number() <= 0 || p < 1) return ErrorResult(ErrorCode::kNum);
-  return NumberResult(std::pow(1 + nominal.number() / p, p) - 1);
+  // With very many periods the rate of one is tiny: nominal 0.1 with 1e17 periods gives 0.1052.
+  return NumberResult(GrowthLessOne(nominal.number() / p, p));
 }
 
 Operand NominalFn(FunctionCall& call) {
@@ -220,8 +254,9 @@
   if (periods.IsError()) return periods;
   double p = std::trunc(periods.number());
   if (effect.number() <= 0 || p < 1) return ErrorResult(ErrorCode::kNum);
-  // Inverts EFFECT: the per-period rate (1 + effect)^(1 / p) - 1 times p.
-  return NumberResult(p * (std::pow(1 + effect.number(), 1 / p) - 1));
+  // Inverts EFFECT: the per-period rate (1 + effect)^(1 / p) - 1 times p. That rate may be tiny
+  // though effect is not: effect 0.1 with 1e17 periods gives 0.0953.
+  return NumberResult(p * GrowthLessOne(effect.number(), 1 / p));
 }
 
 }  // namespace
